When the catalogue cannot be opened because this user may not reach its files (code 40), the failure names one file or folder and stops there. A user whose last run was as another account mends that file, starts again, and is told about the next. Nothing says who owns a file or what its permissions are.

The failure's detail should list the unreachable catalogue file, log files and folder together, with owner and mode, and name the account the program runs as. If the catalogue file cannot even be looked up, listing it and its folder is enough. Codes and messages stay as they are.

Open has three separate places that throw AccessDenied. The first is for a stat of the catalogue file that fails with something other than ENOENT or ENOTDIR, the second is for an access call that is refused on the file, and the third is for whatever UnreachableCompanion answers. Each of them throws as soon as it has one finding, so the later checks do not run.

UnreachableCompanion has the same shape inside. It returns from its loop at the first log file that fails, and it looks at the folder only when every log file passes. Its result is one string, so it has no room for a second finding even if the loop went on.

This matters because these problems rarely come alone. The comment in Open names the typical cause, a log file left by a run as another user. Such a run probably leaves more than one file with the same wrong owner, so the user goes through one failed start per file. The text "Permission denied" also does not say whose file it is, and that is what the user needs in order to choose between changing the owner and changing the mode.

As an example, take a catalogue /srv/cat.db that user 1000 may use, with /srv/cat.db-wal and /srv/cat.db-shm both owned by root with mode 0644, in a folder that user 1000 may write. If -wal is looked at first, the present code throws "No access to /srv/cat.db-wal: Permission denied" and does not mention the -shm file. After the change the message is the same, and the detail has three lines. They are "The program runs as user 1000." (or the account's name where the system knows one), then the sentence for -wal followed by " (owner root, mode 0644)", then the same for -shm.

I do not want to put all this into the message. The message is what callers get today, and tests probably look for parts of it. QNException already has a virtual GetDetail, meant for what the user needs besides the message to mend the cause, and reports show it under the message. QNDatabaseException declares no override of it, so I derive a small class from it in the unnamed namespace, CatalogueAccessException, which carries the detail. Handlers that catch QNDatabaseException or QNException still catch it, with code 40 and the throw site's line.

One limit comes with that choice. A handler that copies the exception into a plain QNDatabaseException object loses the detail, although it keeps the code and the message. Handlers that take a reference get the detail through the virtual call. I still have to check that the start-up path catches by reference and that its report copes with line breaks in the detail.

The findings become a vector of AccessProblem, each with the sentence used today and a separate owner text. The sentence of the first entry is the exception's message, and the detail is built from all entries. For this to keep today's messages the order has to stay the same: the catalogue file, then the log files in the order of kCompanionSuffixes, then the folder. AccessProblems looks at them in exactly that order.

The conditions also have to stay as strict as they are now. For the catalogue file and the folder, a failed access counts only with EACCES, EPERM or EROFS, and IsRefusal keeps that rule. For a log file any error counts, and one that is not a plain file is reported as such whatever its permissions say. A log file that does not exist is still skipped.

The case where the stat of the catalogue file itself fails needs some care. Suppose /srv/private belongs to root with mode 0700 and holds cat.db. Today user 1000 reads "No access to the catalogue file /srv/private/cat.db: Permission denied", although the file's own mode may be perfectly fine. Looking up the three log names would fail in the same way and add three useless lines, so AccessProblems skips them when the file is not found. It still checks the folder, and the detail then gets "No access to the catalogue's folder /srv/private: Permission denied (owner root, mode 0700)", which is the real cause.

The missing file must stay a separate case. ENOENT and ENOTDIR on the catalogue path still throw NotFound before any access check, because the comment there says that a file this user may not reach is no missing file. Other stat errors now fall through to AccessProblems, which repeats the stat and reports the error in the same words. The small cost is a second stat of one path at each open.

ThrowUnlessDamage is the other user of UnreachableCompanion, for the case where SQLite itself fails on a file that passed the earlier checks. It now takes the first entry of AccessProblems as its reason and passes the full detail on. If nothing is found, the sentence "No access to the files beside the catalogue" stays and the detail is empty, because a line with only the account name would suggest a cause that has not been established. Since the catalogue file is now part of the check there, a permission that changes between the two checks is reported for the file itself.

For the owner I use getpwuid_r rather than getpwuid, because the latter answers from a static buffer and this program runs several threads. The buffer grows on ERANGE up to a fixed bound, and an account without an entry is shown by its number. The account line uses getuid and not geteuid, because access judges by the real user id and the line should explain that same verdict. The owner of a log file comes from the lstat already made, so a symbolic link in its place is described as the link itself.

I considered overriding GetDetail to compute the text when it is asked for, which would avoid collecting it at the throw. That would describe the files as they are when the report is shown, possibly after something has changed, and it would put file access into a getter. Collecting it at the throw keeps message and detail consistent, and it happens only on the failing path apart from the checks themselves.

A test should make two companion files unreadable with chmod, open the catalogue, and expect code 40, the unchanged message for the first file, and both paths with their modes in GetDetail. A second test should take the search permission from the folder and expect the folder's line without any log file names. A third should check that a missing file still gives code 30. The permission tests have to be skipped when they run as root, since access then succeeds.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +82,33 @@
 
 namespace {
 
+// The catalogue, its log files or its folder are out of this user's reach (code 40): the
+// detail lists what was found, with owners and modes, so that all of it can be mended at once.
+class CatalogueAccessException : public QNDatabaseException {
+public:
+    CatalogueAccessException(int line, const std::string& message, const std::string& detail)
+        : QNDatabaseException(DatabaseCode::AccessDenied, SourceName(__FILE__), line, message),
+          m_detail(detail)
+    {
+    }
+    std::string GetDetail() const override { return m_detail; }
+
+private:
+    std::string m_detail;
+};
+
+// The name of an account of this system, or its number when it has none.
+std::string UserName(uid_t uid)
+{
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < 65536)
+        buffer.resize(buffer.size() * 2);
+    return found ? std::string(found->pw_name) : std::to_string(uid);
+}
+
 // The first row's first column of a statement on connection, or empty when it failed.
 std::string PragmaText(sqlite3* connection, const std::string& sql)
 {
@@ -96,29 +124,91 @@
     return value;
 }
 
-// Why the log files beside a catalogue or its folder cannot serve this user; empty when
-// they can.
-std::string UnreachableCompanion(const std::string& path)
+// One file or folder that cannot serve this user.
+struct AccessProblem {
+    std::string text;  // which one and why, as the exception's message says it
+    std::string owner; // its owner and mode for the detail; empty when they cannot be read
+};
+
+std::string OwnerAndMode(const struct stat& st)
+{
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return " (owner " + UserName(st.st_uid) + ", mode " + mode + ")";
+}
+
+// The error of access() on path, 0 when the access is allowed.
+int AccessError(const std::string& path, int mode)
+{
+    return ::access(path.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// An error that says this user may not, rather than that something else went wrong.
+bool IsRefusal(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Adds the log files beside a catalogue that cannot serve this user.
+void AddCompanionProblems(const std::string& path, std::vector<AccessProblem>& problems)
 {
     for (const char* suffix : kCompanionSuffixes) {
         const std::string companion = path + suffix;
         struct stat st {};
         if (::lstat(companion.c_str(), &st) != 0) {
-            if (errno == ENOENT)
-                continue;
-            return "No access to " + companion + ": " + std::strerror(errno);
+            const int error = errno;
+            if (error != ENOENT)
+                problems.push_back({"No access to " + companion + ": " + std::strerror(error),
+                                    std::string()});
+            continue;
         }
+        const int error = AccessError(companion, R_OK | W_OK);
         if (!S_ISREG(st.st_mode))
-            return "No access to " + companion + ": it is not a plain file";
-        if (::access(companion.c_str(), R_OK | W_OK) != 0)
-            return "No access to " + companion + ": " + std::strerror(errno);
-    }
+            problems.push_back({"No access to " + companion + ": it is not a plain file",
+                                OwnerAndMode(st)});
+        else if (error != 0)
+            problems.push_back({"No access to " + companion + ": " + std::strerror(error),
+                                OwnerAndMode(st)});
+    }
+}
+
+// What of the catalogue file, the log files beside it and its folder cannot serve this user,
+// in this order; empty when they can.
+std::vector<AccessProblem> AccessProblems(const std::string& path)
+{
+    std::vector<AccessProblem> problems;
+    struct stat st {};
+    const bool found = ::stat(path.c_str(), &st) == 0;
+    const int error = found ? AccessError(path, R_OK | W_OK) : errno;
+    if (!found || IsRefusal(error))
+        problems.push_back({"No access to the catalogue file " + path + ": " + std::strerror(error),
+                            found ? OwnerAndMode(st) : std::string()});
+    // Where the file cannot be looked up, the names beside it fail alike: the folder tells why.
+    if (found)
+        AddCompanionProblems(path, problems);
     const fs::path file(path);
     const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
-    if (::access(folder.c_str(), W_OK | X_OK) != 0 &&
-        (errno == EACCES || errno == EPERM || errno == EROFS))
-        return "No access to the catalogue's folder " + folder + ": " + std::strerror(errno);
-    return std::string();
+    const int folderError = AccessError(folder, W_OK | X_OK);
+    if (IsRefusal(folderError)) {
+        struct stat folderStat {};
+        const bool known = ::stat(folder.c_str(), &folderStat) == 0;
+        problems.push_back({"No access to the catalogue's folder " + folder + ": " +
+                                std::strerror(folderError),
+                            known ? OwnerAndMode(folderStat) : std::string()});
+    }
+    return problems;
+}
+
+// The detail of an access failure: the account, then one line per problem; empty without any.
+std::string AccessDetail(const std::vector<AccessProblem>& problems)
+{
+    if (problems.empty())
+        return std::string();
+    // access() judges by the real user, so that is the one to name.
+    std::string detail = "The program runs as user " + UserName(::getuid()) + ".";
+    for (const AccessProblem& problem : problems)
+        detail += "\n" + problem.text + problem.owner;
+    return detail;
 }
 
 bool IsFullDisk(int code, int systemError)
@@ -139,12 +229,15 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return; // a folder or another thing in place of the file is no catalogue
     if (primary == SQLITE_CANTOPEN || primary == SQLITE_PERM || primary == SQLITE_READONLY ||
-        systemError == EACCES || systemError == EPERM || systemError == EROFS) {
-        std::string reason = UnreachableCompanion(path);
-        if (reason.empty())
-            reason = "No access to the files beside the catalogue " + path;
-        QN_THROW_DB(DatabaseCode::AccessDenied,
-                    reason + " (" + message + (systemError ? std::string(": ") + std::strerror(systemError) : std::string()) + ")");
+        IsRefusal(systemError)) {
+        const std::vector<AccessProblem> problems = AccessProblems(path);
+        std::string reason = "No access to the files beside the catalogue " + path;
+        if (!problems.empty())
+            reason = problems.front().text;
+        throw CatalogueAccessException(
+            __LINE__,
+            reason + " (" + message + (systemError ? std::string(": ") + std::strerror(systemError) : std::string()) + ")",
+            AccessDetail(problems));
     }
 }
 
@@ -203,23 +296,15 @@
         QN_THROW_DB(DatabaseCode::NotFound, "Database file not found");
     // A file this user may not reach is no missing file: nothing may be restored over it.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        const int error = errno;
-        if (error == ENOENT || error == ENOTDIR)
-            QN_THROW_DB(DatabaseCode::NotFound, "Database file not found");
-        QN_THROW_DB(DatabaseCode::AccessDenied,
-                    "No access to the catalogue file " + path + ": " + std::strerror(error));
-    }
-    if (::access(path.c_str(), R_OK | W_OK) != 0 &&
-        (errno == EACCES || errno == EPERM || errno == EROFS))
-        QN_THROW_DB(DatabaseCode::AccessDenied,
-                    "No access to the catalogue file " + path + ": " + std::strerror(errno));
+    if (::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
+        QN_THROW_DB(DatabaseCode::NotFound, "Database file not found");
     // SQLite reads the log files beside the catalogue as part of it and writes them beside it:
     // one that this user may not reach (left by a run as another user) or the folder is an
     // access problem, not damage, and no backup may replace the file for it.
-    const std::string unreachable = UnreachableCompanion(path);
-    if (!unreachable.empty())
-        QN_THROW_DB(DatabaseCode::AccessDenied, unreachable);
+    // The message names the first problem, the detail all that were found.
+    const std::vector<AccessProblem> problems = AccessProblems(path);
+    if (!problems.empty())
+        throw CatalogueAccessException(__LINE__, problems.front().text, AccessDetail(problems));
 
     // Never create: a missing file must not turn into an empty catalogue.
     sqlite3* connection = nullptr;
